The effects tone tests only listen to deck 1, and they feed the filter in buffers of at most 1152 frames with no other length chosen. A fault in deck 2's switches, or in what an effect carries across shorter buffers, would pass unnoticed. Please have the echo, voice removal, rotation and flanger checks run on both decks and with a buffer length shorter than the flanger's delay as well as the present one. Also check that a deck's filter refuses the other deck's effect codes and leaves the tone untouched. Existing expectations must stay as strict; reported test names may gain a prefix and suffix.

The helper `withEffect` builds `EffectsFilter(1)` and sends it `commandCode(1, effect)`. The deck number is therefore fixed in both places, and each test that gets its filter from this helper is a deck 1 test. The helper `process` fixes the other variable: it steps through the sound 1152 frames at a time, so a shorter buffer only occurs as the remainder at the end.

Both limits matter because of how the module works. One `EffectsFilter` serves one deck: deck 1 answers codes 101 to 104, and deck 2 answers 105 to 108. The module also keeps a phase, two delay lines and their positions from one buffer to the next. A mistake in the mapping of the deck 2 codes, or in the carrying of that state, is exactly what a listener would hear, yet the present setup has little chance of catching either.

Take the echo as an example. Today the helper sends code 102 to a deck 1 module and nothing else. If a deck 2 module confused 106 with another code, the echo test would still pass, because no deck 2 module is ever built by this helper. With the deck as a parameter, the same test also sends 106 to an `EffectsFilter(2)` and then expects the same delayed copy.

For the buffers, take the voice removal test's tone of 44100 frames. Under the present loop it reaches the filter in 39 calls: 38 full buffers of 1152 frames and a last one of 324. With a length of 256 it takes 173 calls, the last one holding 68 frames. I choose 256 because the flanger's delay line is 350 frames long, so the line always holds samples from an earlier buffer once it is full. The 1152 case stays, so nothing that is exercised today is lost.

The natural tool is a value-parameterised fixture. `EffectsTone` becomes a class derived from `testing::TestWithParam`, with a tuple of deck and buffer length, and `testing::Combine` produces the four combinations. An alternative is a loop over decks inside each test body, but that would indent every body, and a failure would need extra tracing to say which combination broke. With the fixture, GoogleTest reports the parameter value by itself.

I make `process` and `withEffect` protected members of that fixture and keep their names and arguments. The calls in the test bodies then compile unchanged and pick up the deck and buffer length from `GetParam()`. Only the `TEST` macro of each of the four tests has to become `TEST_P`. Their expected levels and tolerances stay as they are, which is the point: deck 2 and the shorter buffers must meet the same expectations, not looser ones.

There is one weakness in `withEffect` that I want to close at the same time. It ignores the result of `command`, so a refused code would only surface later as a confusing level mismatch. The contract of `FilterModule` is that `command` answers 0 for a known code and -1 otherwise. The helper can therefore expect 0, and a broken mapping then fails at the place where the cause is.

Running the four tests on deck 2 shows that it answers its own codes, but not that it ignores the other deck's. A module that accepted all eight codes would satisfy them all. I therefore add a test that builds a fresh filter for each effect, sends it the code for the other deck, expects -1, and compares the processed frames with the dry ones. For deck 1 and voice removal this means sending 108, while deck 2 receives 104 for the same effect.

The tone in that test has to be one that any of the effects would alter, otherwise the comparison proves little. I use 4410 frames, which is longer than the echo's delay of 2500 frames, so a wrongly enabled echo has time to appear. The channels have amplitudes 12000 and 8000, so wrongly enabled voice removal would leave a difference signal instead of the original. An exact comparison is right here, since a filter with no effect switched on should have no reason to touch a sample. The implementation of the chain is probably a plain check of each switch, which fits that.

Some smaller things follow from this. The marker that `command` points to is needed in two places now, so it moves out of the helper to a constant next to the fixture. The code already uses `std::min` and `std::fill` without including `<algorithm>`, and `std::int16_t` without `<cstdint>`. As I rely on these and on `std::tuple`, I include the matching standard headers directly instead of counting on GoogleTest to bring them in.

The visible side effect is in the reported test names: each gains the instantiation prefix and a parameter index. A filter that spells out a full old name, such as one in a build script, would no longer match, so that still has to be checked. The running time grows roughly fourfold for the existing tests, which should be acceptable, because they only synthesise a few seconds of sound and do simple arithmetic on it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,20 +36,33 @@
     return std::sqrt(sum / double(to - from));
 }
 
-void process(EffectsFilter& filter, Frames& f) {
-    FilterInstance instance;
-    for (std::size_t i = 0; i < f.size() / 2; i += 1152)
-        filter.process(instance, f.data() + 2 * i, std::min<std::size_t>(1152, f.size() / 2 - i));
-}
+// What a command that switches an effect on points to.
+constexpr int kMarker = 1;
 
-std::unique_ptr<EffectsFilter> withEffect(EffectsFilter::Effect effect) {
-    static const int marker = 1;
-    auto filter = std::make_unique<EffectsFilter>(1);
-    filter->command(EffectsFilter::commandCode(1, effect), &marker);
-    return filter;
-}
+// Every test runs on both decks, with buffers shorter and longer than the flanger's delay line.
+class EffectsTone : public testing::TestWithParam<std::tuple<int, std::size_t>> {
+protected:
+    int deck() const { return std::get<0>(GetParam()); }
+    int otherDeck() const { return deck() == 1 ? 2 : 1; }
+    std::size_t bufferFrames() const { return std::get<1>(GetParam()); }
 
-TEST(EffectsTone, EchoAddsTheDelayedCopyOnTheOtherChannel) {
+    // Runs the whole sound through the filter, one buffer at a time.
+    void process(EffectsFilter& filter, Frames& f) const {
+        FilterInstance instance;
+        const std::size_t total = f.size() / 2;
+        for (std::size_t i = 0; i < total; i += bufferFrames())
+            filter.process(instance, f.data() + 2 * i, std::min(bufferFrames(), total - i));
+    }
+
+    // A filter for the deck under test with one effect switched on.
+    std::unique_ptr<EffectsFilter> withEffect(EffectsFilter::Effect effect) const {
+        auto filter = std::make_unique<EffectsFilter>(deck());
+        EXPECT_EQ(filter->command(EffectsFilter::commandCode(deck(), effect), &kMarker), 0);
+        return filter;
+    }
+};
+
+TEST_P(EffectsTone, EchoAddsTheDelayedCopyOnTheOtherChannel) {
     // 100 ms of 440 Hz on the left only, then silence.
     Frames f = tone(44100, 440, 16000, 0);
     std::fill(f.begin() + 2 * 4410, f.end(), std::int16_t(0));
@@ -56,7 +73,7 @@
     EXPECT_EQ(rms(f, 1, 4410 + 2500, 44100), 0.0);                             // once only
 }
 
-TEST(EffectsTone, VoiceRemovalCancelsACentredTone) {
+TEST_P(EffectsTone, VoiceRemovalCancelsACentredTone) {
     Frames centred = tone(44100, 1000, 12000, 12000);
     Frames side = tone(44100, 1000, 12000, 0);
     auto filter = withEffect(EffectsFilter::VoiceRemoval);
@@ -66,7 +83,7 @@
     EXPECT_NEAR(rms(side, 0, 0, 44100), 12000 / std::sqrt(2.0), 50);
 }
 
-TEST(EffectsTone, RotationMovesTheLevelBetweenChannels) {
+TEST_P(EffectsTone, RotationMovesTheLevelBetweenChannels) {
     // One sweep lasts about 14.2 s; look a quarter turn in (left full, right silent) and half a turn in.
     const std::size_t quarter = std::size_t(std::lround((kPi / 2 - kPi / 4) / 0.00001));
     const std::size_t half = std::size_t(std::lround((kPi - kPi / 4) / 0.00001));
@@ -82,7 +99,7 @@
     EXPECT_NEAR(rms(f, 1, half - 2205, half + 2205), full, 300);
 }
 
-TEST(EffectsTone, FlangerCombsTheTone) {
+TEST_P(EffectsTone, FlangerCombsTheTone) {
     // The delayed copy is added at full level: a sweep through phase makes the level rise and fall.
     Frames f = tone(44100 * 4, 500, 10000, 10000);
     auto filter = withEffect(EffectsFilter::Flanger);
@@ -97,4 +114,21 @@
     EXPECT_LT(lo, 10000 / std::sqrt(2.0) * 0.5);
 }
 
+TEST_P(EffectsTone, TheOtherDecksCodesLeaveTheToneAlone) {
+    // Longer than the echo's delay and uneven between the channels, so any of the effects would show.
+    const Frames dry = tone(4410, 1000, 12000, 8000);
+    for (int i = 0; i < EffectsFilter::kEffectCount; ++i) {
+        const auto effect = static_cast<EffectsFilter::Effect>(i);
+        EffectsFilter filter(deck());
+        EXPECT_EQ(filter.command(EffectsFilter::commandCode(otherDeck(), effect), &kMarker), -1);
+        Frames f = dry;
+        process(filter, f);
+        EXPECT_TRUE(f == dry) << "effect " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecksAndBuffers, EffectsTone,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(std::size_t(256), std::size_t(1152))));
+
 } // namespace
